The grid layout applies the same slot rules to both its axes, but each rule is written out twice, once for the major axis and once for the minor one. This covers how a slot grows to hold a child, how slot starts and the total extent are summed, and how a child is centred in its slot. Anyone adjusting one of these rules has to make the same change in two places, and a slip would skew just one direction. Please state each of these rules once and use it for both axes. Positions and extents must stay exactly as they are today.

The layout works on two axes, and the arithmetic for each is the same. In the first loop, `ma` and `mi` are references to the child's major and minor slots, and each has its own comparison and assignment. After that come two running sums that differ only in which vectors they read and write. In the placement loop, `a` and `b` are again the same formula with different names. So growth, summing and centring each exist in two copies that have to agree.

The copies do agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the code would change. If someone adjusts the growth rule for `ma` and misses `mi`, columns and rows follow different rules. Because `vertical` decides which axis becomes x, the fault would then show up in the width for one orientation and in the height for the other, which is confusing to track down. The summing code also reuses one `total` variable, which has to be reset to `margin` between the two loops, and that reset is easy to lose.

I want three small file-local functions, one for each rule. `GrowSlot` takes a slot by reference and applies the growth test, `PlaceSlots` fills in the starts and returns the extent of the axis, and `CentreInSlot` computes where a child begins. The main function then says which slot and which extent apply, and the rules sit in one place each. The functions are `static`, so no declaration elsewhere has to change, and the caller in the form widget keeps calling `FormGridLayout` with the same arguments.

One alternative is a small class per axis that owns the sizes, the starts, the margin and the spacing. It would work, but it needs more scaffolding than these few lines of arithmetic justify, and the plain vectors already carry the state well. Another is to work in columns and rows instead of major and minor. That would remove the choice between width and height, but each child would then need a similar choice between `i / cells` and `i % cells`, so nothing is gained. I therefore leave the `majorExtent` and `minorExtent` selection as it stands.

The growth rule needs care, because it is tempting to tidy it into a plain maximum. The present test compares the child's extent with a slot size that already includes the spacing. With spacing 6 and heights 50 and then 53 in one row, the first child sets the slot to 56, and the second leaves it alone because 53 is not larger than 56. Taking the largest child plus the spacing would give 59. `GrowSlot` keeps the strict comparison and the same assignment, so the slot is still 56. Whether that rule is the best one is a separate question, and this work must not answer it by accident.

Following that row through with margin 6, the present lines put its start at 6 and its extent at 6 + 56 + 6, which is 68. The children's y positions are 6 + (56 - 50) / 2 = 9 and 6 + (56 - 53) / 2 = 7, since the integer division drops the remainder. `PlaceSlots` returns the same 68, and `CentreInSlot` gives the same 9 and 7, because it keeps the subtraction and the division in the same order.

The example in the centring comment also still holds. Children of 10 by 10 with spacing 4 give slots of 14, and with margin 2 the second slot starts at 16 on either axis, so child 4 lands at 16 + 2 = 18 both ways. Two major slots add up to 32 and three minor slots to 46, as the comment says. `PlaceSlots` writes to `starts` by index, so it relies on that vector having one entry per slot. The existing declaration of `majorStart` and `minorStart` already sizes them that way, and I keep it.

Tests should compare exact positions and extents, since the goal is identical output. The 50 and 53 case is the most useful one, because it catches both a changed growth rule and changed rounding. The existing tests already call the layout with those heights. It is worth running a similar pair in both orientations, so that each rule is exercised along x and along y. Unequal child sizes matter there, because a mix-up between the two axes can go unnoticed when the children are square.

@@ -8,6 +8,32 @@
 #include "forms/core/gridlayout.h"
 
 #include <algorithm>
+
+// Each slot only grows: it is set to the child's extent plus the spacing when the child is
+// larger than the slot's current size.
+static void GrowSlot(int& slot, int extent, int spacing)
+{
+    if (extent > slot)
+        slot = extent + spacing;
+}
+
+// Fills in starts, which has one entry per slot, with running sums that begin at the margin.
+// Returns the extent of the axis, where the same margin is added again at the far end.
+static int PlaceSlots(const std::vector<int>& slots, int margin, std::vector<int>& starts)
+{
+    int total = margin;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        starts[k] = total;
+        total += slots[k];
+    }
+    return total + margin;
+}
+
+// Where a child of the given extent begins when it is centred in its slot.
+static int CentreInSlot(int start, int slot, int extent)
+{
+    return start + (slot - extent) / 2;
+}
 
 FormGridResult FormGridLayout(int orientation, int count, int margin, int spacing,
                               const std::vector<FormSize>& children)
@@ -31,30 +57,12 @@
         const FormSize& s = children[static_cast<std::size_t>(i)];
         int majorExtent = vertical ? s.width : s.height;
         int minorExtent = vertical ? s.height : s.width;
-        // Each slot only grows: it is set to the child's extent plus the spacing when the child is
-        // larger than the slot's current size.
-        int& ma = major[static_cast<std::size_t>(i / cells)];
-        int& mi = minor[static_cast<std::size_t>(i % cells)];
-        if (majorExtent > ma)
-            ma = majorExtent + spacing;
-        if (minorExtent > mi)
-            mi = minorExtent + spacing;
+        GrowSlot(major[static_cast<std::size_t>(i / cells)], majorExtent, spacing);
+        GrowSlot(minor[static_cast<std::size_t>(i % cells)], minorExtent, spacing);
     }
     std::vector<int> majorStart(major.size()), minorStart(minor.size());
-    // Slot starts are running sums that begin at the margin, and the same margin is added again at
-    // the far end.
-    int total = margin;
-    for (std::size_t k = 0; k < major.size(); ++k) {
-        majorStart[k] = total;
-        total += major[k];
-    }
-    const int majorTotal = total + margin;
-    total = margin;
-    for (std::size_t k = 0; k < minor.size(); ++k) {
-        minorStart[k] = total;
-        total += minor[k];
-    }
-    const int minorTotal = total + margin;
+    const int majorTotal = PlaceSlots(major, margin, majorStart);
+    const int minorTotal = PlaceSlots(minor, margin, minorStart);
     r.positions.reserve(children.size());
     for (long long i = 0; i < n; ++i) {
         const FormSize& s = children[static_cast<std::size_t>(i)];
@@ -63,8 +71,8 @@
         int minorExtent = vertical ? s.height : s.width;
         // The child is centred in its slot. Example: 5 children of 10 by 10, count 2, margin 2,
         // spacing 4 give slots of 14, so child 4 lands at (18, 18) and the extent is 32 by 46.
-        int a = majorStart[ka] + (major[ka] - majorExtent) / 2;
-        int b = minorStart[ki] + (minor[ki] - minorExtent) / 2;
+        int a = CentreInSlot(majorStart[ka], major[ka], majorExtent);
+        int b = CentreInSlot(minorStart[ki], minor[ki], minorExtent);
         r.positions.push_back(vertical ? FormPoint{a, b} : FormPoint{b, a});
     }
     r.width = vertical ? majorTotal : minorTotal;
